A gradebook search date can be taken for a different date instead of being refused. Reading "3/4/-5" gives 4 March 1995, because the minus sign is accepted as part of a two-character year. Writing has the matching fault: a date in the year 29 is written as "3/4/29", which reads back as 2029, although the written year is documented as four digits. Signed numbers should be rejected as malformed, and years from 0 to 999 should be written with four digits. Otherwise a search can silently cover the wrong range. Ordinary dates, including two-digit years, must keep working as they do today.

The reader reports a bad date by returning std::nullopt, so its error handling is only as good as its ability to notice that something is wrong. There is one input shape where it does not notice. ReadDigits passes the text to std::from_chars with a signed int, and that function accepts a leading minus sign. The check that follows only asks whether the conversion succeeded and the whole text was consumed, so "-5" passes as the value -5, although the function's name promises digits.

For most positions this does no harm, because Checked refuses any year, month or day below 1. The year in the slash form is the exception, because it is adjusted before Checked runs. A year part of one or two characters is widened by adding 1900 when the value is at least 30 and 2000 otherwise. With "3/4/-5" the part is two characters long and the value is -5, so the sum is 1995. Checked then receives a perfectly good year and returns 4 March 1995. In the same way "3/4/-1" gives 1999 and "3/4/-0" gives 2000.

Longer signed years already fail. A part such as "-99" has three characters and is rejected for its width, while "-999" has four characters, skips the widening and is refused by Checked for being below 1. So the wrong result is confined to a minus sign followed by a single digit, which is the kind of narrow gap that goes unnoticed.

The writer has a related weakness. WriteSearchDate uses std::to_string for the year, so the year 29 comes out as "29" and a date of 4 March 29 is written as "3/4/29". The reader widens that to 2029. The year 0 is similar: 1 January of year 0 is written as "1/1/0" and comes back as 1 January 2000. A year such as 850 is written with three digits, which the reader refuses outright, even though 850 is a year that Checked would allow. The declared contract says that the year is written in four digits, so the writer is at fault here, not the widening.

The client builds its search from two date pickers through WriteSearchDate, and the server reads the dates with ReadSearchDate. A misread date is worse there than a rejected one, because a rejected date can at least be handled as an error, while a misread one probably just yields results for a range that nobody asked for.

For the reader, I want the sign refused in ReadDigits itself. Adding a test for a negative value just before the widening would catch -5, but it would miss "-0", whose value is plain 0. A loop that accepts only the characters '0' to '9' and accumulates the value covers both, and it still refuses "12a". The limit of four characters stays, so the accumulated value cannot exceed 9999 and overflow is not a concern. std::from_chars is then no longer needed, and its header gives way to <cstddef> for std::size_t.

For the writer, I pad with zeros up to four digits in a small helper, WriteYear. The alternative would be to stop widening short years on the reading side, but two-digit years are a documented input form and have to keep working. I place the widening rule in its own helper, WidenYear, directly before WriteYear, because the two depend on each other: the padding exists precisely so that the widening does not apply. Both use kYearDigits, as do the length limit in ReadDigits and the full-year check in the dash form, so the width is stated once.

With the new lines, "3/4/-5" stops in ReadDigits and gives no date. The year 29 is written as "3/4/0029"; the reader sees a four-character year, leaves the value at 29, and returns the date that was written. "3/4/29" typed by some other writer still becomes 2029 and "3/4/30" still becomes 1930. A year of 1000 or more is written exactly as before, so "1/1/1900" does not change.

A few odd values need a decision. Year 0 is padded to "0000", which Checked refuses because the year is below 1, so it no longer turns into 2000. A negative year is written with its sign, unpadded, since the writer has no way to signal failure and the reader now rejects the sign. A year above 9999 keeps all its digits, and ReadDigits refuses it for its length, as it does today. None of these can come back as another date.

Tests should pin down that "3/4/-5" and "3/4/-0" give no date, and that "3/4/29" and "3/4/30" still give 2029 and 1930. On the writing side, the year 29 should produce "3/4/0029" and survive a round trip, and so should the year 850. A date in year 0 should be refused when its written form is read back. The existing expectations for "1/1/1900" and "12/9/2026" should hold unchanged, since both years already have four digits.

@@ -1,12 +1,14 @@
 /*
  * Converts gradebook search dates and the search parameter to and from text. ReadSearchDate splits
  * the date, reads each number with ReadDigits and passes the result to Checked, which enforces
- * month lengths and leap years. WriteGradebookQuery puts a "|" after each of the four fields, and
- * ReadGradebookQuery relies on that closing "|" to know where the test ends.
+ * month lengths and leap years. ReadDigits takes digits only, as a signed year could otherwise be
+ * widened to a different one, and WriteSearchDate pads the year to four digits for the same reason.
+ * WriteGradebookQuery puts a "|" after each of the four fields, and ReadGradebookQuery relies on
+ * that closing "|" to know where the test ends.
  */
 #include "core/gradebook/GradebookQuery.h"
 
-#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "core/util/TextUtil.h"
@@ -14,14 +16,20 @@
 namespace orvane {
 namespace {
 
+// The length of a year written in full. A shorter year is widened or rejected by WidenYear.
+constexpr std::size_t kYearDigits = 4;
+
 std::optional<int> ReadDigits(std::string_view text) {
   // No more than four characters are accepted, which is enough for a four-digit year and keeps the
   // value well inside int.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > kYearDigits) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters that are not digits reject the part, so "12a" fails.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char character : text) {
+    // Any character that is not a digit rejects the part, so "12a" fails, and so do "-5" and "-0",
+    // which WidenYear would turn into 1995 and 2000.
+    if (character < '0' || character > '9') return std::nullopt;
+    value = value * 10 + (character - '0');
+  }
   return value;
 }
 
@@ -41,11 +49,26 @@
   return CalendarDate{year, month, day};
 }
 
+std::optional<int> WidenYear(int year, std::size_t digits) {
+  if (digits == kYearDigits) return year;
+  // Years of one or two digits are widened: "3/4/29" gives 2029 and "3/4/30" gives 1930. A
+  // three-digit year is rejected.
+  if (digits > 2) return std::nullopt;
+  return year + (year >= 30 ? 1900 : 2000);
+}
+
+std::string WriteYear(int year) {
+  const std::string text = std::to_string(year);
+  // A negative year keeps its sign, which ReadDigits rejects.
+  if (year < 0 || text.size() >= kYearDigits) return text;
+  // Without the leading zeros, WidenYear would turn the year 29 into 2029.
+  return std::string(kYearDigits - text.size(), '0') + text;
+}
+
 }  // namespace
 
 std::string WriteSearchDate(CalendarDate date) {
-  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
-         std::to_string(date.year);
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + WriteYear(date.year);
 }
 
 std::optional<CalendarDate> ReadSearchDate(std::string_view text) {
@@ -58,17 +81,12 @@
   if (!numbers[0] || !numbers[1] || !numbers[2]) return std::nullopt;
   if (!slashes) {
     // The year-month-day form needs a four-character year.
-    if (parts[0].size() != 4) return std::nullopt;
+    if (parts[0].size() != kYearDigits) return std::nullopt;
     return Checked(*numbers[0], *numbers[1], *numbers[2]);
   }
-  int year = *numbers[2];
-  // Years of one or two digits are widened: "3/4/29" gives 2029 and "3/4/30" gives 1930. A
-  // three-digit year is rejected.
-  if (parts[2].size() <= 2)
-    year += year >= 30 ? 1900 : 2000;
-  else if (parts[2].size() != 4)
-    return std::nullopt;
-  return Checked(year, *numbers[0], *numbers[1]);
+  const std::optional<int> year = WidenYear(*numbers[2], parts[2].size());
+  if (!year) return std::nullopt;
+  return Checked(*year, *numbers[0], *numbers[1]);
 }
 
 std::string WriteGradebookQuery(const GradebookQuery& query) {
